Exporting a stored version to a channel's files in one call has no test here, and the version-saving helper always fills in the 250-character description. Cover the export of a named version, and its refusal while that description still holds the form's initial text.

SaveVersion starts from app::InitialFieldTexts and then always assigns Field::app250, so each version it stores has a real description. The WriteChannels tests near the insertion point pass a record straight from Record("text") and never go through a stored version. ExportChannel joins the two steps: it takes a data folder and a program file name, builds the record, and writes one channel into the given directory. A mistake in that join, such as exporting the wrong version or writing a channel that should be refused, would pass unnoticed.

I want two versions of the same program in one folder, one with a description and one without. A trailing parameter, described, defaulting to true, lets the helper store both, and calls with four arguments keep their present meaning. Leaving the field at its initial text is better than assigning an empty string, because that is what an author who skipped the field really saves, and exports are documented to count an initial text as empty.

Take version 1.2 saved with described as false. Under the present lines its app250 could only be "Keeps files in order \x80 5."; under the new ones it keeps the form's initial text. The record should then have an empty desc250, for which kFake reports an error, so refused holds "fake" and the target directory is never made. Version 1.3, saved with the default, is written: notes.txt holds "Line one\r\nLine two", the text that SaveVersion puts in app2000, and app.yaml lies below manifests/w/Widget/1.3.

I export 1.2 first, so that the missing directory proves the refusal left nothing behind. The 1.3 in the manifest path then shows that the file name passed in picks the version. The target is in a second TempFolder, which keeps exported files away from the data folder. Neither version gets a release facts file; that is probably treated as having no facts, since the facts are optional.

@@ -35,9 +35,9 @@
 
 // Starts from the initial texts, so a field not set here, the keywords among them, still holds the
 // form's initial text when it is saved. An empty release is how a test makes a version that is not
-// released.
+// released. Without `described` the 250-character description is left at its initial text too.
 void SaveVersion(const fs::path& folder, const std::string& name, const std::string& version,
-                 const std::string& release) {
+                 const std::string& release, bool described = true) {
     FieldTexts texts = app::InitialFieldTexts();
     texts[Field::appName] = name;
     texts[Field::appVer] = version;
@@ -45,7 +45,7 @@
     // The texts are in the Windows code page, where \x80 is the euro sign; the record test expects
     // it back as U+20AC. The space after it matters, since a hex escape takes in each hex digit
     // that follows it.
-    texts[Field::app250] = "Keeps files in order \x80 5.";
+    if (described) texts[Field::app250] = "Keeps files in order \x80 5.";
     texts[Field::app2000] = "Line one\r\nLine two";
     app::SaveProgram(folder, store::EmptyProgramRecord(), texts);
 }
@@ -248,6 +248,25 @@
     written = app::WriteChannels(Record("text"), one, folder.path() / "out", true, false);
     EXPECT_EQ(written.written.size(), 2u);
     EXPECT_EQ(Bytes(folder.path() / "out" / "notes.txt"), "new");
+}
+
+// From a stored version to its files in one call. The initial text of a description counts as
+// none, which is an error in the fake channel, so version 1.2 is refused and 1.3 is written.
+TEST(ExportChannel, WritesTheNamedVersionAndRefusesOneWithoutADescription) {
+    const TempFolder folder;
+    SaveVersion(folder.path(), "Widget", "1.3", "2024-05-14");
+    SaveVersion(folder.path(), "Widget", "1.2", "2023-11-30", false);
+    const TempFolder target;
+    const fs::path out = target.path() / "out";
+    app::ChannelsWritten written =
+        app::ExportChannel(folder.path(), "Widget_1.2._PI", kFake, out, false, {2026, 12, 5});
+    EXPECT_EQ(written.refused, (std::vector<std::string_view>{"fake"}));
+    EXPECT_FALSE(fs::exists(out)) << "nothing made for a refused version";
+
+    written = app::ExportChannel(folder.path(), "Widget_1.3._PI", kFake, out, false, {2026, 12, 5});
+    EXPECT_TRUE(written.refused.empty());
+    EXPECT_EQ(Bytes(out / "notes.txt"), "Line one\r\nLine two");
+    EXPECT_TRUE(fs::exists(out / "manifests" / "w" / "Widget" / "1.3" / "app.yaml"));
 }
 
 // The channel's name is put in front only where the rule does not already begin with it and a
